AppendFile should keep its promises when a step is interrupted or fails. Today a signal that interrupts the open, a truncation or a sync is reported as a failure, and one that interrupts the rollback in Append leaves part of a record at the end. A MoveOver whose rename fails leaves this file with the target's permissions, although a failed move is meant to change nothing. A newly created file can also lose its name in a power loss, even after Sync. Interrupted steps should carry on, a failed move should restore the permissions, and a new file's name should be made durable when it is opened.

AppendFile exists for the journal of the rename log, so its value lies in what remains after something goes wrong. The header promises that a record is written whole or the failure is reported, that synced records survive a power loss, and that a failed MoveOver leaves both files as they are. The present code keeps these promises on the ordinary path but breaks the last two of them in a less common one.

The first cause is uneven treatment of EINTR. The write loop in Append checks for it and tries again, but the open, the ftruncate in Truncate and the fdatasync in Sync all turn it into a FailErrno result. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR for them. The caller then hears that the journal failed when a second call would probably have succeeded.

The rollback inside Append is the worst of these cases. Suppose the file holds 400 bytes and a record of 100 bytes comes in. The first write takes 60 bytes and the next one fails with ENOSPC, so done is 60 and before is 400. If the ftruncate to 400 is interrupted by a signal, the condition is false, size_ is not reset and 60 bytes of a torn record stay in the file. Since size_ has to be reset at all, it evidently advances with the partial writes and would stand at 460. With the retry, the ftruncate runs again, size_ returns to 400 and the caller still gets the ENOSPC failure, because err is saved before the rollback.

I could write a small EINTR loop at each place, as Append does now, but that would give five versions of the same rule. Instead I add one template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the result with the call's own type, so it serves both the ssize_t of write and the int of the other calls. The errno of the last run is left alone, so the existing FailErrno calls still report the right reason.

The helper must not spread to close. A close that is interrupted may already have released the descriptor, and a second close could then hit a number that has been given to another file. I put that in the helper's comment, because the name alone would invite the mistake. Retrying the fdatasync is a different matter: I repeat it only after EINTR, so a real write-back error such as EIO is still reported the first time it appears.

The second cause is the order of steps in MoveOver. It gives this file the target's mode with fchmod and only then calls rename. That order is right, because the target name should never refer to a file with the wrong permissions. But when the rename fails, the function returns false and the mode stays changed. Take a journal with mode 0644 and a target with mode 0600 in a folder that no longer allows writing. The lstat succeeds, the fchmod succeeds and the rename fails with EACCES. Today the journal is left at 0600; with the change it goes back to 0644.

Moving the fchmod after the rename would avoid the restore, but it would expose the target with the wrong mode for a moment, and a failed fchmod would come too late to refuse the move. So I keep the order and remember the former mode. A small class, BorrowedMode, reads the mode with fstat, applies the new one, and restores the former one in its destructor unless Keep has been called. MoveOver calls Keep straight after a successful rename and before Close, so on success the target's permissions stay. On a failed rename the destructor runs while the descriptor is still open.

The edge cases of that class are simple. When the target is missing, Take is never called and the destructor does nothing, so the file keeps the mode it was created with, as now. When the fstat or the fchmod in Take fails, no change is recorded and MoveOver answers false. The restore itself can also fail, and a destructor has no way to report that. The answer is false in any case, so I accept it. A process killed between the fchmod and the rename still leaves the borrowed mode behind, which no code in this process can prevent.

The third cause concerns the name of a new file. Sync calls fdatasync on the file's descriptor, and POSIX systems do not promise that this makes the folder entry durable too. If Open has just created the journal, a power loss after a successful Sync can therefore take away the whole file with its synced records. MoveOver already knows about this for its rename, because it calls SyncFolder on the target's folder, but Open has no such step for a file it creates.

The natural place might seem to be the first Sync, but that would need a member to remember that the name is still unsynced, and I want to leave the class's declaration alone. Open can do it with what it already has: when st_size is zero, it calls SyncFolder on the folder of native_. Testing for an empty file instead of detecting the creation also covers a file that an earlier process created and then died before its folder was synced. The price is one folder sync whenever an empty journal is opened, which a caller may notice as a slightly slower Open. SyncFolder returns nothing and leaves alone the file systems that cannot do it, so Open gains no new failure.

Callers need no change. The rename log ignores the result of several of its Truncate calls when it takes a record back, so a truncation that finishes despite a signal matters to it directly. It also joins Sync and MoveOver in one condition, and that keeps working, because a refused move still leaves the journal open and now also leaves its permissions intact.

The permission case is the one a test can pin down easily: create a journal at 0644 and a target at 0600, remove write permission from the folder, and call MoveOver as an ordinary user. It should return false, the journal should still be open at 0644, and the target should be unchanged. A second test should confirm that a successful move still gives the target 0600. The EINTR paths need system calls that fail on demand, with the 60-of-100-byte record as the most useful case. The folder sync has no effect that an ordinary test can observe, so there I would only check that opening a new file succeeds with a Size() of 0.

@@ -19,6 +19,46 @@
 using detail::Fail;
 using detail::FailErrno;
 
+namespace {
+
+// Runs step again for as long as a signal interrupts it (EINTR); errno stays as the last run left
+// it. Not for close, which may have released the descriptor even when it was interrupted.
+template <typename Step>
+auto Uninterrupted(Step step) {
+    auto result = step();
+    while (result < 0 && errno == EINTR) result = step();
+    return result;
+}
+
+// Lends an open file the permissions of the file it is about to replace. Unless Keep is called, the
+// destructor gives the file its former permissions back, so the descriptor must still be open then.
+class BorrowedMode {
+public:
+    explicit BorrowedMode(int fd) : fd_(fd) {}
+    ~BorrowedMode() {
+        if (changed_) (void)Uninterrupted([this] { return ::fchmod(fd_, former_); });
+    }
+    BorrowedMode(const BorrowedMode&) = delete;
+    BorrowedMode& operator=(const BorrowedMode&) = delete;
+
+    // False when the file could not take the mode; it then has the one it had.
+    bool Take(mode_t mode) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        former_ = st.st_mode & 07777;
+        changed_ = Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+        return changed_;
+    }
+    void Keep() { changed_ = false; }
+
+private:
+    int fd_;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 AppendFile::~AppendFile() { Close(); }
 
 void AppendFile::Close() {
@@ -35,7 +75,9 @@
     native_ = detail::NativePath(path);
     // O_APPEND puts every write at the end; O_NONBLOCK keeps the open of a FIFO from waiting for a
     // reader before the check below refuses it.
-    const int fd = ::open(native_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([this] {
+        return ::open(native_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return FailErrno("write", native_, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -50,6 +92,9 @@
     fd_ = fd;
     // Bytes already on disk are counted, so Size() of a reopened file starts at its existing end.
     size_ = static_cast<std::int64_t>(st.st_size);
+    // An empty file may be one that was just created. Syncing the file need not make its name
+    // durable, so the folder is synced before the first record goes in.
+    if (size_ == 0) detail::SyncFolder(detail::FolderOf(native_));
     return FileResult::Success();
 }
 
@@ -58,14 +103,13 @@
     const std::int64_t before = size_;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the bytes, so the loop goes on from done; EINTR retries the
-        // same step.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        // write may take only part of the bytes, so the loop goes on from done.
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
-            // A record written in part is taken back.
-            if (done > 0 && ::ftruncate(fd_, before) == 0) size_ = before;
+            // A record written in part is taken back, even when a signal interrupts the cut.
+            if (done > 0 && Uninterrupted([&] { return ::ftruncate(fd_, before); }) == 0) size_ = before;
             return FailErrno("write", native_, err);
         }
         done += static_cast<std::size_t>(n);
@@ -76,7 +120,7 @@
 
 FileResult AppendFile::Truncate(std::int64_t size) {
     if (fd_ < 0) return Fail("write", native_, "the file is not open");
-    if (::ftruncate(fd_, size) != 0) return FailErrno("write", native_, errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return FailErrno("write", native_, errno);
     size_ = size;
     return FileResult::Success();
 }
@@ -84,7 +128,7 @@
 FileResult AppendFile::Sync() {
     if (fd_ < 0) return Fail("write", native_, "the file is not open");
     // fdatasync flushes the data and the size, not every timestamp.
-    if (::fdatasync(fd_) != 0) return FailErrno("write", native_, errno);
+    if (Uninterrupted([this] { return ::fdatasync(fd_); }) != 0) return FailErrno("write", native_, errno);
     return FileResult::Success();
 }
 
@@ -92,15 +136,19 @@
     if (fd_ < 0 || !CheckMappable("write", target)) return false;
     const std::string nativeTarget = detail::NativePath(target);
     struct stat st {};
+    // The mode changes before the rename, so the target never appears with other permissions; a
+    // return before Keep restores it.
+    BorrowedMode mode(fd_);
     // lstat examines the target name itself, so a link there fails the regular-file check.
     if (::lstat(nativeTarget.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
         // Only the mode bits are copied; on ENOENT the file keeps the mode it was created with.
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) return false;
+        if (!mode.Take(st.st_mode & 07777)) return false;
     } else if (errno != ENOENT) {
         return false;
     }
     if (::rename(native_.c_str(), nativeTarget.c_str()) != 0) return false;
+    mode.Keep();
     Close();
     // The folder sync makes the rename itself survive a power loss.
     detail::SyncFolder(detail::FolderOf(nativeTarget));
